A program that calls RegSetValueExA or RegDeleteValueA on its own, outside a KoSched call and outside KsRegistryBegin, takes the store's write lock even when there is nothing to change: the value already has that type and those bytes, or the value to delete is absent. Such a call waits behind any other writer, up to the busy timeout, and holds up others in turn. It should answer at once from the committed state, with the status it gives today. Calls inside a KoSched call or a group, and calls on a read-only store, should behave as they do now.

RegSetValueExA and RegDeleteValueA both go from LookupKey straight to BeginOperation(true). The decision to take a write transaction is therefore made before anybody has looked at the key's values. For a call that really changes something that is right, but a call that changes nothing pays the same price.

internal.h says that BeginOperation begins IMMEDIATE when the operation may write, so the call needs the store's single write lock. If another connection holds that lock, the call waits for up to kBusyTimeoutMs, which is 10000 milliseconds, and can then fail with ERROR_REGISTRY_IO_FAILED. A host agent that writes its settings back regularly meets this even when every value is already as it wants it. The store runs in WAL mode, where readers never wait for a writer, so a read is enough to learn that there is nothing to do.

I want a standalone value write to look first in a read transaction. If the look shows that nothing would change, the function returns the status it would have reached anyway. If it shows anything else, the function continues into the existing write path, which does all its own work again under the write lock. Another writer may commit between the two transactions, so the write path must not rely on anything the look has found.

The look only makes sense when the operation is its own transaction. Inside an exported call or a group the transaction belongs to the call or the group, and it holds the write lock from its start, so an extra look would save nothing. RegQueryValueExA already tests exactly this with callDepth and grouped when it chooses between the cached bytes and scratch memory. I give that test a name, Standalone, and use it in both situations, so that they cannot drift apart. The query's condition becomes its negation and means the same as before.

The two writers need the same steps and differ only in one question about the value. One helper, NothingToWrite, opens the read, fetches the values with ValuesOf, finds the value by s.fold and s.foldHash, and passes it, or a null pointer, to a small test. For a set, the test asks for a stored value with equal type and equal data. For a delete, it asks for no value. I considered comparing inside the existing write transaction instead, but by then the lock has been taken, so the waiting would remain.

Take a value Limit stored as type 4 with the bytes 05 00 00 00, while another process holds the write lock. Setting Limit again to type 4 and the same bytes waits today at BeginOperation(true). With the look in front, the stored value matches and RegSetValueExA returns ERROR_SUCCESS without asking for the lock. If the new bytes are 06 00 00 00, the test is false and the call waits for its turn as it does now. Deleting a value Missing that the key lacks returns ERROR_FILE_NOT_FOUND directly, where today the same answer comes only after the wait.

The spelling of the name needs no comparison. A replaced value keeps the spelling it was created with, as kosched_registry.h promises, so setting "limit" over "Limit" with equal type and data changes nothing either. The type does have to match: the same four bytes stored under another type are a real change and must go to the write path.

Errors should keep their present meaning, so the helper reports only a clean result. A deleted key, a record that does not decode or a failed read makes it return false, and the write path then reports the problem itself. A read-only store needs separate care, because the look would succeed there and turn ERROR_ACCESS_DENIED into success. The helper therefore checks connection.readOnly and leaves such stores to the write path.

One difference is visible to callers. If another process has changed Limit to 6 in a transaction that is still open, and this process sets Limit to the 5 that is still committed, the call succeeds now and the other commit leaves 6. Today the call waits and its 5 comes last. The new result is the one of this call running just before the other transaction, which is a valid order for two independent writers. A caller that needs more than that has KsRegistryBegin, where nothing changes. The other cost is a short extra read transaction for standalone writes that do change something; the values it loads probably stay held for the write that follows.

A test should hold the write lock from a second thread with KsRegistryBegin. Under that lock, an identical set and a delete of an absent value should return promptly with ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. Once the lock is released, a set that differs only in type and one that differs only in data should both be stored. On a read-only store, an identical set should still give ERROR_ACCESS_DENIED.

@@ -7,7 +7,9 @@
  *     this thread's own scratch memory;
  *  2. the handle is looked up (under the handle lock, which guards nothing but
  *     the handle table and is never held while caller memory is touched);
- *  3. the store work runs, on the copies only, and every statement is reset;
+ *  3. the store work runs, on the copies only, and every statement is reset (a
+ *     standalone write of a value looks in a read transaction first, and is
+ *     done when there is nothing to write);
  *  4. the results are copied out to caller memory.
  * A fault in step 1 or 4 simply travels on to the fault barrier: nothing is held
  * then. Scratch memory is thread_local and reused, so nothing on the stack needs
@@ -85,6 +87,37 @@
     if (!ref.root && !(ref.store == State().connection.store))
         return ERROR_KEY_DELETED;
     return KeyValues(ref.id, countSteps, out);
+}
+
+/* Whether an operation now is a transaction of its own: outside any exported
+ * call and outside KsRegistryBegin. */
+inline bool Standalone()
+{
+    const ThreadState &state = State();
+    return state.callDepth == 0 && !state.grouped;
+}
+
+/* Whether a standalone write of the value named by s.fold would change nothing:
+ * unchanged is asked about the value stored (nullptr: none). The look is a read
+ * transaction of its own, which waits for no writer. false sends the caller on
+ * to its write transaction, which finds everything again and reports any
+ * failure met here; so it does for a store opened read-only, which refuses
+ * every write. */
+template <typename Test> bool NothingToWrite(const KeyRef &ref, const Scratch &s, Test unchanged)
+{
+    if (!Standalone())
+        return false;
+    bool nothing = false;
+    CachedKey *values = nullptr;
+    LONG status = BeginOperation(false);
+    if (status == ERROR_SUCCESS && !State().connection.readOnly) {
+        status = ValuesOf(ref, false, &values);
+        if (status == ERROR_SUCCESS) {
+            long at = FindValue(*values, s.fold, s.foldHash);
+            nothing = unchanged(at < 0 ? nullptr : &ValueAt(*values, (size_t)at));
+        }
+    }
+    return EndOperation(status) == ERROR_SUCCESS && nothing;
 }
 
 LONG OpenOrCreate(Op op, HKEY parent, LPCSTR path, PHKEY out)
@@ -252,8 +285,7 @@
              * in memory, outlast this operation: the caller's buffer is filled
              * from them. A standalone operation ends its transaction first, so
              * the bytes go through scratch memory. */
-            ThreadState &state = State();
-            if (data != NULL && size <= offered && (state.callDepth > 0 || state.grouped)) {
+            if (data != NULL && size <= offered && !Standalone()) {
                 bytes = value.data.data();
                 copied = true;
             } else if (data != NULL && size <= offered) {
@@ -309,9 +341,16 @@
     if (status != ERROR_SUCCESS)
         return status;
 
-    /* The write goes to the key's values in memory; the key's record is written
-     * when the transaction commits (at once for a call outside any exported
-     * call). */
+    /* A value stored already with this type and these bytes stays as it is (the
+     * spelling of its name too): no write lock is taken for it. */
+    if (NothingToWrite(ref, s, [&](const RecordValue *value) {
+            return value != nullptr && value->type == type && value->data == s.data;
+        }))
+        return ERROR_SUCCESS;
+
+    /* Any other write goes to the key's values in memory; the key's record is
+     * written when the transaction commits (at once for a call outside any
+     * exported call). */
     CachedKey *values = nullptr;
     status = BeginOperation(true);
     if (status == ERROR_SUCCESS)
@@ -333,6 +372,10 @@
     status = LookupKey(key, &ref);
     if (status != ERROR_SUCCESS)
         return status;
+
+    /* An absent value is reported without taking the write lock. */
+    if (NothingToWrite(ref, s, [](const RecordValue *value) { return value == nullptr; }))
+        return ERROR_FILE_NOT_FOUND;
 
     CachedKey *values = nullptr;
     status = BeginOperation(true);
